The agenda benchmark repeats itself. The arithmetic that turns allocator counts into allocations per packet is written out once for the module's side and once for pugixml's, although the reported comparison only means something if both sides count in exactly the same way. The time unit is spelled out again for each of the five benchmarks, and three of those are one-line functions that exist only to carry a name. Please have each of these things stated once. Benchmark names, their order, the microsecond unit, the measured work and the summary lines must stay as they are.

RunBrowseReply and BM_Browse1000_Pugixml both read CurrentAllocations().calls into allocationsBefore, run their loop over state, and pass the difference to ReportAllocations. These two copies produce the two sides of one comparison: RatioReporter prints the module's allocations per packet next to pugixml's. If someone moves the first reading in one copy, for instance to exclude some set-up, the figures stop being comparable and nothing fails. That makes this duplication worth removing even though each copy is only three lines long.

The second repetition is in the registrations. Each of the five BENCHMARK lines carries its own Unit(benchmark::kMicrosecond), and BM_Browse1000_Module, BM_Browse1000_DispatchOnly and BM_Browse1000_ParseAlone do nothing but forward to another function. They exist because BENCHMARK takes the benchmark's name from the function's name, so a parameterised function such as RunBrowseReply needs one wrapper per name.

For the counting I want a small function template, TimeWithAllocations, that takes the state and a callable handling one packet. It owns the reading before the loop, the loop itself and the report. RunBrowseReply keeps its session set-up outside and passes a lambda that parses the packet and calls OnPacket, while the pugixml side passes a lambda that calls ParseAndRead. The callable is a template parameter and not a std::function, because a type-erased wrapper could allocate on its own account and would put an indirect call inside the timed loop. A lambda of known type can be inlined and allocates nothing itself.

What is inside and outside the counted span must not move. Today the BenchSession is built and onResult is set before the first reading, and BrowseReply() is called inside the loop on both sides. I keep both facts, so whatever a first call to BrowseReply() costs is still counted where it is counted now. The packet's ComPtr is also still released at the end of each iteration, because it is a local of the lambda's body just as it was a local of the loop's body.

For the registrations, BENCHMARK_CAPTURE looks like the obvious tool, since it passes arguments to a shared function. It composes its name from the function and the case, though, giving something like RunBrowseReply/Module, and RatioReporter looks times up by names such as BM_Browse1000_Module. benchmark::RegisterBenchmark takes the name as text and forwards extra arguments, so RunBrowseReply can be registered twice, with ReadEveryItem and with ReadCountOnly. A helper called AddBenchmark wraps it and sets the unit in one place. The parse-alone case stays a lambda, because passing BrowseReply() as an argument would build the reply at registration and copy it, even when a filter excludes that benchmark.

Registration then happens in a function that main calls, instead of during static initialisation. I call it before benchmark::Initialize, so the benchmarks are in place by the time the library reads its arguments, as they are now. The calls follow the present order: Module, DispatchOnly, ParseAlone, ValuesAlone, Pugixml. The printed table therefore keeps its order.

Two examples show that the results hold. Suppose 1,000 iterations make 5,000 allocator calls: today the difference of 5,000 goes to ReportAllocations, which divides by the iterations and stores 5.0 in allocs, and TimeWithAllocations passes on the same 5,000. For names, the first comparison in main joins BM_Browse1000 with _Module and finds the time stored under BM_Browse1000_Module. That name comes from the function today and from the string literal afterwards, and it reads the same in both cases. The floor comparison still adds up _ParseAlone and _ValuesAlone.

The remaining risk is a mistyped name. RatioReporter skips a comparison whose times it cannot find, so an error there would remove a summary line without any failure. A check should therefore list the benchmarks and expect the five names in the present order, and then run them all and expect both summary lines, with allocation counts on the first. ParseAlone and ValuesAlone report no allocations today and should continue not to.

@@ -28,27 +28,25 @@
   benchmark::DoNotOptimize(count);
 }
 
+// Times handlePacket, called once per iteration, and reports the heap allocations of each call:
+// both sides of the comparison count the same way.
+template <class HandlePacket>
+void TimeWithAllocations(benchmark::State& state, HandlePacket handlePacket) {
+  const std::size_t allocationsBefore = CurrentAllocations().calls;
+  for (auto _ : state) handlePacket();
+  ReportAllocations(state, CurrentAllocations().calls - allocationsBefore);
+}
+
 void RunBrowseReply(benchmark::State& state, void (*read)(IUnknown*)) {
   BenchSession bench(BenchSession::Kind::Agenda);
   bench.host.onResult = read;
-  const std::size_t allocationsBefore = CurrentAllocations().calls;
-  for (auto _ : state) {
+  TimeWithAllocations(state, [&] {
     const ComPtr<IXMLDOMElement> packet = ParsePacket(BrowseReply());
     bench.sink->OnPacket(nullptr, packet.Get(), 0);
-  }
-  ReportAllocations(state, CurrentAllocations().calls - allocationsBefore);
+  });
 }
 
-void BM_Browse1000_Module(benchmark::State& state) { RunBrowseReply(state, ReadEveryItem); }
-BENCHMARK(BM_Browse1000_Module)->Unit(benchmark::kMicrosecond);
-
-void BM_Browse1000_DispatchOnly(benchmark::State& state) { RunBrowseReply(state, ReadCountOnly); }
-BENCHMARK(BM_Browse1000_DispatchOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_Browse1000_ParseAlone(benchmark::State& state) { ParseAlone(state, BrowseReply()); }
-BENCHMARK(BM_Browse1000_ParseAlone)->Unit(benchmark::kMicrosecond);
-
-void BM_Browse1000_ValuesAlone(benchmark::State& state) {
+void RunBrowseValues(benchmark::State& state) {
   const ComPtr<IXMLDOMElement> reply = ParsePacket(BrowseReply());
   std::vector<ComPtr<IXMLDOMElement>> items;
   FindElements(reply.Get(), OLESTR("subject"), items);
@@ -62,14 +60,26 @@
   }
   HandOutValues(state, values);
 }
-BENCHMARK(BM_Browse1000_ValuesAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_Browse1000_Pugixml(benchmark::State& state) {
-  const std::size_t allocationsBefore = CurrentAllocations().calls;
-  for (auto _ : state) ParseAndRead(BrowseReply(), ReadBrowse);
-  ReportAllocations(state, CurrentAllocations().calls - allocationsBefore);
+void RunBrowsePugixml(benchmark::State& state) {
+  TimeWithAllocations(state, [] { ParseAndRead(BrowseReply(), ReadBrowse); });
 }
-BENCHMARK(BM_Browse1000_Pugixml)->Unit(benchmark::kMicrosecond);
+
+// Registers run(state, args...) under the given name, shown in microseconds.
+template <class Run, class... Args>
+void AddBenchmark(const char* name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMicrosecond);
+}
+
+// In the order of the printed table; the comparisons in main find their times by these names.
+void RegisterBrowseBenchmarks() {
+  AddBenchmark("BM_Browse1000_Module", RunBrowseReply, ReadEveryItem);
+  AddBenchmark("BM_Browse1000_DispatchOnly", RunBrowseReply, ReadCountOnly);
+  AddBenchmark("BM_Browse1000_ParseAlone",
+               [](benchmark::State& state) { ParseAlone(state, BrowseReply()); });
+  AddBenchmark("BM_Browse1000_ValuesAlone", RunBrowseValues);
+  AddBenchmark("BM_Browse1000_Pugixml", RunBrowsePugixml);
+}
 
 }  // namespace
 }  // namespace quenlo::confext
@@ -77,6 +87,7 @@
 int main(int argc, char** argv) {
   using namespace quenlo::confext;
   FixAllocatorThresholds();
+  RegisterBrowseBenchmarks();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({
       {"agenda browse of 1,000 items, every field", "BM_Browse1000", 0},
